The escape pass in `escape_control_chars` mixes three jobs in one loop: recognising which bytes form a control character, choosing how it is written, and copying ordinary text one byte at a time. Each branch advances the index itself and says which hex form it wants, so changing the set of escaped characters is error-prone. Please restructure the pass so that recognition, formatting and copying are separate, and so that text between control characters is copied in whole runs. The output must stay byte for byte the same for every input, invalid UTF-8 included.

The loop in `escape_control_chars` visits the text by index and does everything in place. A `switch` handles tab, carriage return, line feed and NUL, then an `if` handles the remaining bytes below 0x20 and 0x7F, and two further branches look ahead for the UTF-8 sequences of U+0080 to U+009F and of U+2028 and U+2029. Whatever none of them claims reaches the last statement, which appends a single byte to `out`.

The results are right, but the structure is fragile. The `C2` branch has to do `++i` before its `continue`, and the `E2` branch has to do `i += 2`, because the `for` header adds the last step itself. So each branch stores the length of its sequence minus one, in a form that never names the length. Somebody who adds a sequence must get that arithmetic right as well as the bounds check and the byte tests.

The second awkward point is the `braced` parameter of `append_hex_escape`. The call for single bytes passes `false` and the two calls for longer sequences pass `true`. That choice is not independent of the character: every value passed with `false` is below 0x20 or equal to 0x7F, and every value passed with `true` is at least 0x80. The flag therefore repeats something that `c` already says, and it lets a call ask for a combination that makes no sense, such as the two-digit form for U+2028.

The third point is copying. An error text probably contains few control characters or none, yet each ordinary byte goes through its own append. The string is reserved up front, so this does not cause repeated allocation while nothing grows, but it is still a capacity check and a length update per byte. I do not claim that it matters much for short messages. It is simply work that disappears once the loop is organised around what it replaces.

I want to split the pass along those three jobs. A function `control_at` looks at the start of the remaining text and returns a small `Control` value with the code point and the number of bytes that the character occupies. A function `append_escape` turns a code point into its visible form. The loop in `escape_control_chars` then only keeps track of the run that has not been copied yet, and it is the single place where the index advances.

`Control` needs a way to say that the bytes are kept, and I use a length of 0 for that. The code point cannot serve as the marker, because NUL is itself a control character with code point 0 and must come out as `\0`. With the length as the marker, NUL is returned as code point 0 with length 1, and an ordinary byte as a default `Control` with length 0, so the two cannot be confused.

In `append_hex_escape` I drop `braced` and test `c < 0x80` instead. Given the values that reach it, this picks the same form as today in every case: ESC still gives `\x1b`, DEL still gives `\x7f`, and U+0085 still gives `\u{85}`. The four short escapes move to `append_escape`, whose `default` label falls back to the hex form. That function needs no knowledge of UTF-8, and `control_at` needs none of how anything is written.

Take the bytes 61 09 62 C2 85 63, which are `a`, a tab, `b`, U+0085 and `c`. Today the loop appends `a`, then `\t`, then `b`. At C2 it reads 0x85 as `n`, writes `\u{85}`, skips one byte and finally appends `c`. The output is `a\tb\u{85}c`, with the escapes spelled out as visible characters.

Under the new loop, index 0 yields length 0, and index 1 yields code point 9 with length 1. The run `a` is copied, `\t` follows, and both `i` and `kept` become 2. Index 3 yields code point 0x85 with length 2, so `b` is copied, `\u{85}` follows, and both indexes become 5. The final append after the loop copies `c`, and the result is the same string. For a plain text such as `no table` the loop finds nothing, and that final append copies all eight bytes at once.

Truncated and invalid sequences need care, since they have to pass through untouched. A C2 as the last byte fails `rest.size() > 1`, and E2 80 at the end fails `rest.size() > 2`, which match the present tests `i + 1 < text.size()` and `i + 2 < text.size()`. The loop then moves on by one byte only, exactly as now. So in C2 0A the C2 stays in the run and the line feed after it is still examined and written as `\n`. Skipping a whole presumed sequence there would miss it.

For the separators, the present expression adds 0x28 and the distance of `n` from 0xA8 to 0x2000. I compute 0x2000 plus the last byte minus 0x80, which is the payload of the continuation byte. For A8 that gives 0x2028 and for A9 it gives 0x2029, so the values agree, and the expression now reads like ordinary UTF-8 decoding.

I considered one helper that recognises a control character, appends its escape and returns the length. It would be shorter, but the pending run has to be written to `out` before the escape, so the helper would have to know about the run too. I also considered searching for the next interesting byte with `find_first_of`. That would need a search set of all the C0 bytes, DEL, C2 and E2, with an embedded NUL in it, and every hit on C2 or E2 would still need a second check. Returning a value from `control_at` avoids both problems.

Nothing changes for callers. The query code replaces an error's text with the result of `safe_error_text`, and that result has to stay identical. The signature of `escape_control_chars` is untouched, and the new helpers live in the unnamed namespace. The comment at the top of the file does need attention, because it says that the escape pass works byte by byte, which stops being true of how it copies.

A test should pin the output rather than the structure. Useful inputs are the empty string, a text with no control characters, one that begins and ends with them, and two adjacent ones, where the run between them is empty. Beyond that I would check NUL, 0x1F, 0x20, 0x7F, both ends of the C2 80 to C2 9F range together with C2 A0, which is kept, and E2 80 A7 to E2 80 AA, where only the middle two are escaped. Truncated C2 and E2 80 at the end of the text complete the set, and the same expectations hold before and after the restructuring.

@@ -2,8 +2,8 @@
  * Makes error text fit to show in two passes: credentials inside URLs are blanked, then control
  * characters become visible escapes. The redaction pass copies the text forward, stopping at each
  * "://", and rewrites only the user information and the secret query values of the URL found
- * there. The escape pass works byte by byte and looks ahead only for the UTF-8 sequences it
- * replaces. Both build a new string and keep no state between calls.
+ * there. The escape pass copies the text in runs and replaces only the control characters between
+ * them. Both build a new string and keep no state between calls.
  */
 #include "py/text_escape.h"
 
@@ -15,9 +15,10 @@
 namespace tavrin::py {
 namespace {
 
-void append_hex_escape(std::string& out, uint32_t c, bool braced) {
+// ASCII characters become \xHH, all others \u{HEX} without leading zeros.
+void append_hex_escape(std::string& out, uint32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  if (!braced) {
+  if (c < 0x80) {
     out += "\\x";
     out += kDigits[(c >> 4) & 0xF];
     out += kDigits[c & 0xF];
@@ -33,6 +34,26 @@
     }
   }
   out += '}';
+}
+
+// Writes the short escape of `c` where there is one, else its hex escape.
+void append_escape(std::string& out, uint32_t c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\0':
+      out += "\\0";
+      return;
+    default:
+      append_hex_escape(out, c);
+  }
 }
 
 // Only the key is lowered, so `word` must already be lowercase.
@@ -59,54 +80,46 @@
          c != '<' && c != '>' && c != ')' && c != ']' && c != ',';
 }
 
+// A character to escape and the number of bytes it takes in the text. The length, not the code
+// point, tells whether there is one: it is 0 for bytes that are kept, while NUL has length 1.
+struct Control {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Looks only at the start of `rest`, which must not be empty.
+Control control_at(std::string_view rest) {
+  const auto at = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char b = at(0);
+  if (b < 0x20 || b == 0x7F) return {b, 1};
+  // U+0080..U+009F are C2 80..C2 9F: after a C2 lead byte the continuation byte equals the code
+  // point.
+  if (b == 0xC2 && rest.size() > 1 && at(1) >= 0x80 && at(1) <= 0x9F) return {at(1), 2};
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (b == 0xE2 && rest.size() > 2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9))
+    return {0x2000u + (at(2) - 0x80u), 3};
+  return {};
+}
+
 }  // namespace
 
 std::string escape_control_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    switch (b) {
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (b < 0x20 || b == 0x7F) {
-      append_hex_escape(out, b, false);
+  size_t kept = 0;  // Start of the run that is not yet copied to `out`.
+  size_t i = 0;
+  while (i < text.size()) {
+    const Control control = control_at(text.substr(i));
+    if (control.length == 0) {
+      ++i;
       continue;
     }
-    // U+0080..U+009F are C2 80..C2 9F; U+2028 and U+2029 are E2 80 A8/A9.
-    if (b == 0xC2 && i + 1 < text.size()) {
-      // After a C2 lead byte the continuation byte equals the code point, so C2 85 is U+0085 and
-      // `n` is passed unchanged.
-      const auto n = static_cast<unsigned char>(text[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) {
-        append_hex_escape(out, n, true);
-        ++i;
-        continue;
-      }
-    }
-    if (b == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-      const auto n = static_cast<unsigned char>(text[i + 2]);
-      if (n == 0xA8 || n == 0xA9) {
-        append_hex_escape(out, 0x2000u + 0x28u + (n - 0xA8u), true);
-        i += 2;
-        continue;
-      }
-    }
-    out += static_cast<char>(b);
+    out.append(text.substr(kept, i - kept));
+    append_escape(out, control.code_point);
+    i += control.length;
+    kept = i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
